The library keeps the cursor, decision, cancel and buzzer sounds reserved, but the reservations do not follow the state properly. Loading a saved state does not itself reserve the system sounds that the save overrides. Clearing a state reserves the database's four sounds but leaves replaced ones reserved. Changing one of the four also cancels a file that another of the four still uses. Please make the reservations match the sounds in force after a load, a clear and a change, so that menu sounds are ready to play and unused ones are not kept. Setters that involve no shared file should behave as today.

The library holds reserved sounds decoded until they are cancelled, and this class uses that for four of them: cursor, decision, cancel and buzzer. SetReservedSound moves the reservation when a script changes one of the four, and Clear calls ReserveSystemSounds once the overrides are gone. Between them these two cover the ordinary course of a game, but they miss three situations in which the reserved files and the sounds in force drift apart.

The first is loading. LoadFromStream fills the members, fits the tables, reloads the system graphic and refreshes the face, but it does nothing about sounds itself. Suppose the database's cursor sound is "Cursor1" and the save holds the override "Beep". After the load, CursorSound returns "Beep", while "Cursor1" is probably the name still reserved from when the state was set up. The caller that loads a game may call ReserveSystemSounds afterwards, which still has to be checked, but even then "Cursor1" is not cancelled.

The second is Clear. It empties the overrides and then reserves whatever the getters return, which at that point is the database's choice. If "Beep" was the cursor override, its reservation is never given up, because by the time ReserveSystemSounds runs the name is gone. The file stays decoded and kept although nothing in the cleared state refers to it.

The third is sharing. The library treats reservations as a set, so reserving a file twice and cancelling it once releases it. Take a database in which both the cursor and the decision sound are "Click". SetCursorSound with "Beep" today cancels "Click" and reserves "Beep", so the decision sound loses its reservation although it has not changed. It would still play, but its decoded data is no longer guaranteed to be kept.

The common cause is that nothing looks at the four sounds as a group. SetReservedSound sees one role at a time, and Clear and LoadFromStream do not note what was in force before they overwrite it. I therefore want a small value holding the four effective names, copied at a given moment. It has to be a copy and not a set of references, because the getters return the records themselves and their names change during a load or a clear.

With that in place, Clear takes the names first, resets everything, and then cancels each old name that the cleared state does not use before it reserves the current four. In the "Beep" example this gives one cancel for "Beep", followed by the same four reservations as now. For a state without overrides the names before and after are equal, so Clear makes exactly the calls it makes today.

LoadFromStream does the same around the base class's read, with one addition: it also releases any database sound that the loaded state replaces. The reason is that the base class may go through Clear before it reads the fields, which I would still have to confirm. In that case the database's four have just been reserved, and the names noted at the start do not mention those that an override had replaced. Covering both lists gives the right result either way, and a second cancel for the same file does no harm in a set.

For the same reason I reserve all four after a load instead of only the names that look new. If "Beep" is in force before the load and again after it, a comparison would say that nothing needs to be done, yet a Clear in between would have cancelled it. Reserving a file that is already reserved leaves the set as it was, so the plain call to ReserveSystemSounds is both simpler and safer. It sits between the graphic and the face, as it does in Clear, so a missing face file does not prevent it.

In SetReservedSound I keep the present order of cancel, store, reserve, and only skip the cancel when more than one of the four sounds resolves to the old file. I compare paths here and not names, because the reservation belongs to a path and two spellings of a name might resolve to one file. With "Click" shared, setting the cursor to "Beep" now gives only a reservation of "Beep", and "Click" stays. With "Cursor1" used by the cursor alone, the calls are still a cancel of "Cursor1" and a reservation of "Beep".

Silence needs its own rule. Several of the four may well be "(OFF)" at once, and an empty name is possible where the database has none. Neither stands for a file, so neither counts as shared, and the setter goes on cancelling that name as it does now. On the release path for Clear and loading, such names are simply passed over. ReserveSystemSounds still passes all four names to the library in the order cursor, decision, cancel, buzzer, even a silent one, because changing that is not needed here.

I considered remembering the reserved files in a table of this file's own. That would go wrong as soon as the library is replaced, since the table would claim reservations that the new library never received. Reference counts would suffer from the same problem and would also duplicate a decision that the library has made by using a set. Working out the names from the state costs four string copies and a few path lookups, which is nothing beside loading a game or handling a script command.

One limit remains. The library is shared by the whole program, while these names belong to one TQorgSystem object. Loading into a second object can therefore cancel a file that the first one uses, just as a setter on a second object can today. The effect is confined to the reservation, since a sound that is not reserved can still be played. Whether the game keeps two such states at once should be checked, but I would not build cross-object tracking for it here.

No signature changes, and nothing stored in a save changes, so existing callers compile and saved games read as before. The differences a caller can observe are in the library calls: a load now cancels and reserves sounds, a clear may cancel sounds that its overrides had in force, and a setter may leave a shared file reserved. ReserveSystemSounds gets its names from the same helper as the other places, so the group of four is listed once for the state and once for the database.

Tests can use a recording library. One should load a state whose cursor override is "Beep" over a database with "Cursor1", then expect "Cursor1" to be released and "Beep" reserved. Another should clear a state with that override and expect "Beep" to be cancelled. A third should share "Click" between cursor and decision, change the cursor, and expect no cancel for "Click"; changing the decision sound as well must then cancel it. An unshared change should still record one cancel followed by one reservation.

@@ -10,6 +10,7 @@
 #include "main/QGD_System.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "data/DataBaseObj.h"
@@ -60,6 +61,49 @@
     return override.FileName.empty() ? database : override;
 }
 
+// The file names of the four sounds that the library keeps ready, in the order cursor, decision,
+// cancel, buzzer. They are copies, so they outlast a change of the records they come from.
+using TSystemSoundNames = std::array<AnsiString, 4>;
+
+// The names in force in `system`, with its overrides counted.
+TSystemSoundNames EffectiveSoundNames(TQorgSystem& system) {
+    return {{system.CursorSound().FileName, system.DecisionSound().FileName,
+             system.CancelSound().FileName, system.BuzzerSound().FileName}};
+}
+
+// The names that a state without overrides has.
+TSystemSoundNames DatabaseSoundNames() {
+    const TQorSystem& db = DbSys();
+    return {{db.CursorSound.FileName, db.DecisionSound.FileName, db.CancelSound.FileName,
+             db.BuzzerSound.FileName}};
+}
+
+// Silence and the empty name stand for no file, so there is nothing to keep ready for them.
+bool NamesNoFile(const AnsiString& name) {
+    return name.empty() || name == kOff;
+}
+
+// Cancels the sounds of `held` that are not in `needed`. The caller reserves the needed ones
+// afterwards, which also puts right two spellings of a name that lead to the same file.
+void ReleaseUnusedSounds(const TSystemSoundNames& held, const TSystemSoundNames& needed) {
+    for (const AnsiString& name : held) {
+        if (NamesNoFile(name)) continue;
+        if (std::find(needed.begin(), needed.end(), name) != needed.end()) continue;
+        CantivaCancelSound(TQorgSystem::SoundPath(name));
+    }
+}
+
+// True when more than one of the four sounds in force plays the file of `name`. Paths are
+// compared, because the library reserves by path.
+bool IsSharedSound(TQorgSystem& system, const AnsiString& name) {
+    if (NamesNoFile(name)) return false;
+    const AnsiString path = TQorgSystem::SoundPath(name);
+    const TSystemSoundNames names = EffectiveSoundNames(system);
+    return std::count_if(names.begin(), names.end(), [&path](const AnsiString& other) {
+               return TQorgSystem::SoundPath(other) == path;
+           }) > 1;
+}
+
 }  // namespace
 
 TQorgSystem::TQorgSystem() {
@@ -258,6 +302,8 @@
 }
 
 void TQorgSystem::Clear() {
+    // Noted before the overrides go, so that their reservations can be given up below.
+    const TSystemSoundNames held = EffectiveSoundNames(*this);
     Scene = 0;
     FrameCount = 0;
     GraphicOverrideName.clear();
@@ -310,14 +356,18 @@
     SaveCount = 0;
     LastSaveSlot = 1;
 
-    // These three come last because they work from the names reset above; called earlier they
+    // These steps come last because they work from the names reset above; called earlier they
     // would bring back the old graphic, sounds and face.
     ReloadSystemGraphic();
+    ReleaseUnusedSounds(held, EffectiveSoundNames(*this));
     ReserveSystemSounds();
     RefreshFace();
 }
 
 void TQorgSystem::LoadFromStream(TStream& stream) {
+    // Noted before the members are overwritten, so that sounds the loaded state does not use can
+    // be released.
+    const TSystemSoundNames held = EffectiveSoundNames(*this);
     // The base class fills the members through DescribeField. The counts and the block lengths
     // then come from the stream and need not agree, so the tables are fitted before anything else
     // uses them.
@@ -326,6 +376,12 @@
     // The stream carries names and indexes but no pictures, so the graphic and the face are
     // rebuilt from them. A face file that cannot be found throws out of this method.
     ReloadSystemGraphic();
+    // The database's sounds are released too where the loaded state replaces them, because a Clear
+    // on the way here reserves them. Cancelling a sound twice does no harm.
+    const TSystemSoundNames loaded = EffectiveSoundNames(*this);
+    ReleaseUnusedSounds(held, loaded);
+    ReleaseUnusedSounds(DatabaseSoundNames(), loaded);
+    ReserveSystemSounds();
     RefreshFace();
 }
 
@@ -557,10 +613,13 @@
 // The getter is passed as a member pointer because it is called twice with different results:
 // first it names the old sound to cancel, then the new one to reserve. If the override holds "b",
 // the database "a", and "a" is set again, "b" is cancelled, the override is cleared and "a" is
-// reserved. Storing the new sound first would lose the old name.
+// reserved. Storing the new sound first would lose the old name. The library counts no
+// reservations: one cancel releases a file however often it was reserved. So the old sound is not
+// cancelled while another of the four plays the same file.
 void TQorgSystem::SetReservedSound(TQorSound& (TQorgSystem::*effective)(), TQorSound& override,
                                    const TQorSound& database, const TQorSound& sound) {
-    CantivaCancelSound(SoundPath((this->*effective)().FileName));
+    const AnsiString oldName = (this->*effective)().FileName;
+    if (!IsSharedSound(*this, oldName)) CantivaCancelSound(SoundPath(oldName));
     SetSoundOverride(override, database, sound);
     CantivaReserveSound(SoundPath((this->*effective)().FileName));
 }
@@ -627,14 +686,12 @@
     SetSoundOverride(ItemUseSoundOverride, DbSys().ItemUseSound, sound);
 }
 
-// Goes through the getters, so that overrides count. Clear calls it after removing them, which
-// makes these the database's four sounds at that point. A sound added here needs a setter that
-// uses SetReservedSound.
+// Takes the names in force, so that overrides count. Clear calls it after removing them, which
+// makes these the database's four sounds at that point; LoadFromStream calls it with the loaded
+// overrides in place. A sound added to the four belongs in both name lists at the top of the file
+// and needs a setter that uses SetReservedSound.
 void TQorgSystem::ReserveSystemSounds() {
-    CantivaReserveSound(SoundPath(CursorSound().FileName));
-    CantivaReserveSound(SoundPath(DecisionSound().FileName));
-    CantivaReserveSound(SoundPath(CancelSound().FileName));
-    CantivaReserveSound(SoundPath(BuzzerSound().FileName));
+    for (const AnsiString& name : EffectiveSoundNames(*this)) CantivaReserveSound(SoundPath(name));
 }
 
 // ---- Screen transitions
